When the user agrees to download a newer version but the desktop fails to open the web address, nothing visible happens and the user is stuck. Tell the user that opening failed and show the address in a form they can copy into a browser themselves.

After the user answers Yes and the answer carries a download address, onResult checks it with IsOpenableDownloadUrl and calls QDesktopServices::openUrl. That function returns a bool, and the present code discards it. If no browser is set up or the desktop refuses the request, openUrl returns false, no message follows, and the user cannot tell a failure from a slow browser. The address appears only in the qDebug output, which a user of a desktop program probably never sees.

I want to use that return value and raise a warning box when it is false. The static QMessageBox::warning would be shorter, but it gives no control over text interaction, and an address that has to be retyped by hand is little help. A QMessageBox object lets me make the text selectable by mouse and keyboard. I also set the format to plain text, because the address comes from the service and should appear literally. The address is written with QUrl::FullyEncoded, so that spaces or non-ASCII characters survive being pasted into a browser.

Take an https address with a host for which openUrl returns false. Today the user sees nothing after the question; with the new branch a box titled "New Version" shows the address and waits for OK. If openUrl returns true, no extra box appears. An address with the file scheme still only produces the existing qWarning, because that is a deliberate refusal and offering such an address for copying would contradict it. openUrl can also return true although the browser fails later, and this code cannot detect that.

The box runs its own event loop, but the new branch uses only locals and the static tr, so it does not depend on the client surviving. The overview comment needs to mention the third box. The new text probably still needs a German translation; until then it appears in English. A test should register a URL handler to pin down that a successful opening raises no warning; the failing case needs an environment where openUrl returns false.

@@ -2,7 +2,8 @@
  * Asks a web service whether a newer version of the program exists and tells the user the answer.
  * CheckVersion sends a GET request built by RequestUrl and routes the reply's finished signal
  * through the signal mapper into onResult. onResult parses the body with VersionAnswer::FromJson,
- * raises a question or information box, and then emits finished. One busy indicator is held by a
+ * raises a question or information box, and then emits finished. When the desktop fails to open an
+ * accepted download, a warning box shows its address before that. One busy indicator is held by a
  * function-local QPointer and shared by every client; onResult and the destructor close it, and
  * m_pending counts replies not yet handled.
  */
@@ -193,10 +194,21 @@
         if (choice == QMessageBox::Yes && answer.hasDownloadUrl) {
             qDebug().noquote() << "Download URL : " + answer.downloadUrl;
             const QUrl download(answer.downloadUrl);
-            if (IsOpenableDownloadUrl(download))
-                QDesktopServices::openUrl(download);
-            else
+            if (!IsOpenableDownloadUrl(download)) {
                 qWarning() << "Download URL is not a web address, not opened";
+            } else if (!QDesktopServices::openUrl(download)) {
+                // An object rather than QMessageBox::warning, so that the address can be selected
+                // and copied; plain text, because the address comes from the network.
+                QMessageBox box(QMessageBox::Warning, tr("New Version"),
+                                tr("The download could not be opened. Please copy this address "
+                                   "into a web browser:\n%1")
+                                    .arg(download.toString(QUrl::FullyEncoded)),
+                                QMessageBox::Ok);
+                box.setTextFormat(Qt::PlainText);
+                box.setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                            Qt::TextSelectableByKeyboard);
+                box.exec();
+            }
         }
     } else if (answer.kind == VersionAnswer::Kind::UpToDate) {
         QMessageBox::information(
